An Ogg Vorbis file can chain several sections, and each section may have its own channel count. Today a sound takes its channel count from one section, but samples from the others are delivered in their own layout. A mono part after a stereo one therefore plays at double speed, and a stereo part after a mono one at half speed. Every section should play at its proper length, in the channel count that the sound reports. Loading such a file should also give a warning. Files with a single channel count must sound exactly as before.

InitFromFile sets mChannels once, from the vorbis_info it reads after opening, and mRawLength multiplies that one count by two bytes and by the total frame count. That treats the sound as having one layout from start to end. The Ogg format does not promise this, because a file can be several complete streams placed one after another, and each has its own header with its own channel count.

Read does not account for this. It passes the address of section to ov_read, so the decoder tells it which section the samples come from, but the loop never looks at the value. The bytes go straight to the destination in the layout of whichever section the decoder has reached, and the caller interprets them with the count from GetChannels.

Take one second of stereo at 44100 Hz followed by one second of mono at the same rate. mChannels is 2 and there are 88200 frames, so mRawLength is 352800. The stereo part delivers 176400 bytes, which is right. The mono part delivers only 88200 bytes, and read as stereo these are 22050 frames, so that second plays in half a second. The total is 264600 bytes, which is 88200 short of the promised length.

The opposite order fails the other way. With mono first, mRawLength is 176400, but the two parts deliver 88200 and 176400 bytes. The left and right samples of the second part are played one after the other as mono, at half speed, and a reader that stops at the raw length loses half of that part. When a short sound is decoded whole, TMemDataSource leaves undelivered bytes at zero, so the stereo-first file also ends in silence.

Positions suffer as well. Read compares the requested byte position with mPosition, and a byte position can only be turned into a decoder frame if every frame has the same size. Once a section with another count has been read, the bytes counted no longer correspond to the frames decoded, so a later seek probably lands somewhere other than where continuous playing would have been. Delivering every frame with mChannels samples cures this too, without separate work on the seek.

I keep the first section's count as the layout of the whole sound. Right after opening, the count that InitFromFile reads is that of the first section, so GetChannels and GetRawLength give the same answers as today. Choosing the largest count instead would keep more of a stereo part after a mono introduction, but it would change what existing files report. What changes is that the delivered bytes now match those answers.

The obvious way would be to keep ov_read and convert its output, but its limit is in bytes, while the size of a frame depends on a section that the call may only just be entering. If two bytes are requested so that one mono frame can be widened to stereo, and the decoder has moved into a stereo section, not even one frame fits and the call fails. ov_read_float takes its limit in frames, which mean the same in every section, so the output can be sized exactly. It also hands out the decoder's own buffers, so no scratch memory is needed.

For the conversion I use one rule. A section that already has the sound's count is stored channel by channel. Any other section is averaged over its channels, and the average goes to every output channel. For mono into stereo this is plain duplication, and for stereo into mono it is the usual downmix. For wider layouts it gives up the placement of the channels, but it cannot put a centre channel on the right speaker, which copying by index could do because Vorbis orders its channels differently for different counts.

Averaging rather than summing also means that mixing two loud channels does not clip. As an example, a stereo frame with 0.5 on the left and 0.25 on the right now comes out in a mono sound as 0.375, which is the sample 12288. Under the present lines the same frame comes out as two consecutive mono samples, 16384 and 8192. In the other direction, a mono sample of 0.5 becomes 16384 on both stereo channels instead of filling half a frame.

Since ov_read_float returns floats, the code has to produce the 16-bit form itself. It scales by 32768, limits the result to the range from -32768 to 32767, rounds it, and writes the low byte first. This is the little-endian, two-byte, signed form that the constants of the ov_read call ask for. Writing separate bytes also makes no assumption about the alignment of the destination or the byte order of the machine.

Ordinary files should not go through this path at all. Before the loop, Read checks whether any section's count differs from mChannels, and if none does, it makes the same ov_read call with the same arguments as now. That keeps their output identical without relying on my rounding matching the library's. The check walks the sections on each Read, but most files have just one, and storing the answer would need a new member in the class declaration, which I would rather leave alone.

Two edge cases need a decision. If the space left is smaller than one frame, the new path returns 0 and the loop ends quietly, because nothing is damaged; the comment above Read has to mention this. If the decoder returns a negative code, the helper passes it on unchanged, so the existing check on got still writes its warning about damaged data once. A section whose info is missing is reported as OV_EBADLINK and takes the same route.

Such a file also deserves a line at load time, because averaging can cost a section its stereo image and the sound's author may not have meant to join different layouts. InitFromFile already warns there about a file that is cut short, so a second warning with the file name and the channel count fits. The sample rate is a separate matter: a section with another rate still plays at the reported one, since changing that needs resampling with state kept between reads.

A test should chain a stereo and a mono stream in both orders, and check that reading to the end delivers exactly GetRawLength bytes and that both channels agree in the widened part. It should also read from a position inside the second section and compare the result with the same range of a continuous read, allowing for small decoder differences. An odd count should return whole frames without a damage warning. Finally, a file with a single channel count should deliver the same bytes as before, with no new warning.

@@ -4,11 +4,15 @@
  * memory. Read then delivers bytes and seeks only if asked for another position than the one it
  * reached. Sounds that are short enough are decoded whole into a TMemDataSource. Once opened, the
  * decoder owns its input and closes it through the close callback when ov_clear runs.
+ * A file may chain several sections, each with its own channel count. The first section sets the
+ * channel count of the whole sound, and Read converts the sections that differ from it.
  */
 #include "zv/ogg_data_source.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +68,58 @@
 int zv_close_func(void* datasource) {
   zv_close(static_cast<TFile*>(datasource));
   return 0;
+}
+
+// Whether any section of the open file has another channel count than `channels`.
+bool zvOggChannelsDiffer(OggVorbis_File* decoder, unsigned channels) {
+  const long sections = ov_streams(decoder);
+  for (long i = 0; i < sections; ++i) {
+    const vorbis_info* info = ov_info(decoder, static_cast<int>(i));
+    if (info && static_cast<unsigned>(info->channels) != channels) return true;
+  }
+  return false;
+}
+
+// Stores one decoded sample in the form Read delivers: 16 bits, signed, little-endian. Samples
+// beyond full scale are clipped.
+void zvOggStoreSample(float sample, char* out) {
+  const float scaled = std::max(-32768.f, std::min(32767.f, sample * 32768.f));
+  const long value = std::lrint(scaled);
+  out[0] = static_cast<char>(value & 0xff);
+  out[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Takes the place of ov_read for a sound whose sections differ in channel count: stores at most
+// `count` bytes, in whole frames of `channels` samples. Returns the bytes stored, 0 at the end of
+// the sound or when not even one frame fits, or the decoder's negative error code.
+long zvOggReadAs(OggVorbis_File* decoder, char* out, unsigned count, unsigned channels) {
+  const unsigned frameBytes = 2 * channels;
+  const unsigned wanted = count / frameBytes;
+  if (wanted == 0) return 0;
+  // ov_read limits its output in bytes, whose meaning depends on the section it is about to enter.
+  // ov_read_float limits it in frames, which are the same in every section.
+  float** pcm = nullptr;
+  int section = 0;
+  const long frames = ov_read_float(decoder, &pcm, static_cast<int>(wanted), &section);
+  if (frames <= 0) return frames;
+  // The frames of one call all come from one section.
+  const vorbis_info* info = ov_info(decoder, section);
+  if (!info || info->channels <= 0) return OV_EBADLINK;
+  const unsigned decoded = static_cast<unsigned>(info->channels);
+  for (long frame = 0; frame < frames; ++frame) {
+    if (decoded == channels) {
+      for (unsigned c = 0; c < channels; ++c) zvOggStoreSample(pcm[c][frame], out + 2 * c);
+    } else {
+      // The average goes to every channel: mono is repeated, stereo is mixed down. Copying by index
+      // would misplace channels, since Vorbis orders them differently for each count.
+      float sum = 0;
+      for (unsigned c = 0; c < decoded; ++c) sum += pcm[c][frame];
+      const float average = sum / static_cast<float>(decoded);
+      for (unsigned c = 0; c < channels; ++c) zvOggStoreSample(average, out + 2 * c);
+    }
+    out += frameBytes;
+  }
+  return frames * static_cast<long>(frameBytes);
 }
 
 }  // namespace
@@ -184,7 +240,8 @@
   mChannels = static_cast<unsigned>(info->channels);
   mSeconds = ov_time_total(mDecoder, -1);
   // Two bytes per sample and channel: one second of stereo at 44100 Hz is 2 * 2 * 44100 = 176400
-  // bytes. The product is taken in 64 bits because long sounds can exceed 32.
+  // bytes. The product is taken in 64 bits because long sounds can exceed 32. The frames of all
+  // sections count with the first section's channels, since Read delivers them that way.
   mRawLength = static_cast<uint64_t>(mChannels) * 2 * static_cast<uint64_t>(frames);
   // A file cut short opens on the pages before its cut: what is left plays,
   // and the cut is said (once, for the sound as it is loaded).
@@ -196,13 +253,20 @@
                                                   "any of its sound; it plays silent.",
                                                   mName));
   }
+  // Converted sections can lose their stereo image, which the sound's author may not expect.
+  if (zvOggChannelsDiffer(mDecoder, mChannels)) {
+    zvWriteWarning(str::getFormatted("Ogg Vorbis file %s has sections with different channel counts; all of it plays "
+                                     "with the first one's count (%u).",
+                                     mName, mChannels));
+  }
   ov_pcm_seek(mDecoder, 0);
   mPosition = 0;
   return true;
 }
 
-// Position and count are bytes of decoded sound. Fewer bytes than asked for mean the end of the
-// sound or damaged data.
+// Position and count are bytes of decoded sound, in frames of mChannels samples whichever section
+// they come from. Fewer bytes than asked for mean the end of the sound or damaged data or, when the
+// sections differ in channel count, that the rest was smaller than one frame.
 unsigned TOggDataSource::Read(void* destination, unsigned position, unsigned count) {
   if (!mDecoderOpen || mChannels == 0) return 0;
   if (position != mPosition) {
@@ -216,12 +280,16 @@
     }
   }
   char* out = static_cast<char*>(destination);
+  // Only a sound with differing sections needs the conversion; any other comes straight from ov_read.
+  const bool convert = zvOggChannelsDiffer(mDecoder, mChannels);
   unsigned delivered = 0;
   int section = 0;
   while (delivered < count) {
+    const unsigned left = count - delivered;
     // One call may return far less than requested, hence the loop. The constants ask for
     // little-endian, two-byte, signed samples.
-    const long got = ov_read(mDecoder, out + delivered, static_cast<int>(count - delivered), 0, 2, 1, &section);
+    const long got = convert ? zvOggReadAs(mDecoder, out + delivered, left, mChannels)
+                             : ov_read(mDecoder, out + delivered, static_cast<int>(left), 0, 2, 1, &section);
     if (got < 0 && !mReportedError) {
       // The rest of the read is dropped; the voice treats it as the end.
       mReportedError = true;
